The pre-5.0 model upgrades do not cope when the model refuses a change. A node with two stored values for one key, or one outside the tree, can keep a sweep running for ever on a graph term, an old boolean or a multiplication count. A refused value can still get graph table data or a new spec text that no longer matches it. A compartment with an influence from another container ends up half converted. In these cases the element should stay as it was and the upgrade should carry on and finish, so that such a model still loads.

The rules in this code rewrite old model text through the logged vocabulary, and those words can fail. has_changed_class_refinement is documented to fail, changing nothing, when the new value would be refused: the node is outside the tree, or the key has a second stored value. replace_value calls it and returns void, so none of its callers can tell a stored value from a refused one.

That matters most in the sweeps. graph_arguments rewrites the value, calls replace_value and returns true, which tells the sweep that something changed and another pass is due. If the value was refused, the next pass reads the same old value, counts the same replacement and returns true again. The comment there relies on a shuffled graph term no longer matching, but that only helps once the shuffled term has been stored.

old_booleans_once has the same shape. Take a function node with two value facts, true and 2. refinement gives the first, the rewrite turns it into the quoted boolean atom with one replacement, and has_changed_class_refinement refuses it because 2 would remain as a second value. The present lines return true, and the next call finds true in first place again. With the new lines the refusal leads to continue, so the search moves on to other nodes and can report that nothing is left.

The multiplication spec in adjust_to_6 has no such helper but ignores the result in the same way. With a first stored spec of [count = 5] and a second spec beside it, counted_spec produces [count = [5]], the change is refused, and changed is set to true anyway. The next round finds count = 5 once more. I test the result and continue with the next node when it is false, so changed is set only when the store has really taken the new spec.

So the first step is to let replace_value return what has_changed_class_refinement returns. Callers that ignore the result still compile and behave as before. The word itself is the best judge of whether a change is accepted. I could count stored values and test the containment chain beforehand, but that would repeat the store's rules here and could drift away from them.

Another option is to let the step fail on a refusal, since a failing step makes the load fail. I decide against it. A single odd node would then cost the modeller the whole model, although everything else in it can be upgraded. Leaving the node's old value in place keeps its data, and it is also what the store does when it refuses.

Two places do not loop but leave the node inconsistent. graph_to_table replaces the value and then stores table_data, whatever became of the value. For a node with two values the store refuses graph(a) but accepts the table, so the old ten-argument graph term stays next to data extracted from it. Returning false straight after a refused value keeps the two together: either both change or neither does.

The other one is adjust_to_8_3. It rewrites the value and then, if the node has a spec, writes the spec again from v2. The comment says this is done so that the two agree. If the first stored value is table([a, b]) and the change is refused, the value stays table([a, b]) while the text becomes that of table(a, b), which is exactly the disagreement the comment wants to avoid. Skipping the node after a refusal leaves both at their old contents.

The compartment rule has a different cause. It makes the function node, gives it a class, and only then moves the finish of each influence onto it. has_changed_termination requires the new end to have the same end container as the arc's other end. Connections in old text may well break that rule, because loaded facts probably go into the store without the check that is_new_connector makes. One such influence makes the move fail, and the rule returns with the work half done.

Suppose compartment node00002 in node00001 has two influences, and the newer one, arc00002, starts in node00001 while arc00001 starts in another submodel. The query gives the newest arc first, so the present lines make a function node, move arc00002 to it and then stop at arc00001. The compartment has lost one influence to a function that does not feed it, and its initial_value has not moved. With the new lines no function node is made, both arcs still end at node00002, and its properties stay where they are.

To get this I gather the influences before anything is made, in movable_influences, and compare parent_of for each start with parent_of for the compartment. parent_of is the word for the end container, including the case of a node placed on a line. The new function node goes into the compartment's own container, so the compartment's end container is also the one the function will have. An influence whose start has no end container fails the comparison as well.

Undoing the moves after a failure would be the alternative. It needs the finished moves reversed, the class and the node removed, and the note in made_nodes taken back, and each of those can fail in turn. Checking first is shorter and leaves nothing in the change log for a compartment that cannot be converted. Gathering earlier does not change the set of influences, because a function node that does not exist yet has no arcs. Influences are still moved in the order the query gives them.

The check does not make every later failure impossible, so the comment about changes that stay has to be narrowed to failures after the function node is begun. A compartment that is left alone is already in compartments_done, so returning true for it costs one more pass and not an endless series. Arcs that are not influences play no part in the decision, since they keep ending at the compartment and are never moved.

Tests should run adjust_to_4, adjust_to_6 and adjust_to_8 on nodes with a second stored value and check that each step returns true and the facts are unchanged. A healthy node beside the odd one should still be upgraded, which pins the continue. For graph_to_table I would check that no table_data appears, and for adjust_to_8_3 that the spec text stays. For the compartment, one local and one foreign influence should leave the model as it was, while two local ones should still give the usual function node.

@@ -72,8 +72,14 @@
 bool has_class_named(const Term& node, std::string_view cls) { return has_class(node, A(cls)); }
 
 // Replaces a node's value; also when the rewrite changed nothing, so that the
-// value then stands behind the node's other class refinements.
-void replace_value(const Term& node, const Term& value) { has_changed_class_refinement(node, of("value", value)); }
+// value then stands behind the node's other class refinements.  False when the
+// store refuses the new value, as it does for a node outside the tree and for
+// one with a second stored value; the node then keeps what it had.  A sweep
+// must not count a refusal as a change, or it would come back to the same node
+// for ever.
+bool replace_value(const Term& node, const Term& value) {
+    return has_changed_class_refinement(node, of("value", value));
+}
 
 // The elements a step visits.  With the mapping `copy` every node (from the
 // root down) and every arc of the store, in store order; otherwise the new
@@ -171,7 +177,9 @@
             // A shuffled graph term has ten arguments while the rule asks for nine, so the next
             // pass counts 0 for it and moves on.
             if (r.replacements == 0) continue;
-            replace_value(node, r.result);
+            // A refused value still has its nine arguments and would match in every pass, so the
+            // node is passed over and the search goes on behind it.
+            if (!replace_value(node, r.result)) continue;
             return true;
         }
         return false;
@@ -185,17 +193,47 @@
                             [&] { return has_class_named(from, "function"); });
     }
 
+    // The influences that end at a compartment, when every one of them can be turned onto a
+    // function node beside it; empty when one cannot. An arc's end is moved only to a node with
+    // the end container of its other end, and old model text may hold influences that start
+    // somewhere else.
+    std::optional<std::vector<Term>> movable_influences(const Term& compartment) {
+        // The function node is going to be a part of the compartment's own container, so the two
+        // have the same end container.
+        const std::optional<Atom> home = parent_of(compartment.as_atom());
+        if (!home) return std::nullopt;
+        // Gathered in full before the first one is moved, so that the query does not run over
+        // connections that are changing under it.
+        std::vector<Term> influences;
+        bool movable = true;
+        Term arc = Term::var(), from = Term::var();
+        is_connector(arc, Term::compound("to", {Term::compound("from", {from}), compartment}), [&] {
+            // Arcs of other types keep ending at the compartment, wherever they start.
+            if (!has_type(arc, A("influence"))) return false;
+            influences.push_back(arc.deref());
+            movable = parent_of(from.as_atom()) == home;
+            // The first influence that cannot be moved settles the matter and ends the query.
+            return !movable;
+        });
+        if (!movable) return std::nullopt;
+        return influences;
+    }
+
     // C: a compartment gets its function node.  Each compartment is rewritten
-    // at most once, so one whose rewrite breaks off is not found again.
+    // at most once, so one whose rewrite breaks off is not found again.  One
+    // with an influence that cannot be moved stays as it was.
     bool compartment_function(const Elements& e) {
         for (const Term& c : e.nodes) {
             if (!has_class_named(c, "compartment") || compartments_done.count(c) || fed_by_function(c)) continue;
             compartments_done.insert(c);
             Term container = Term::var();
-            // True here means "make another pass", not "done well". After a failure the changes
-            // made so far stay, and compartments_done keeps the next pass from trying this
-            // compartment again.
+            // True here means "make another pass", not "done well"; compartments_done keeps that
+            // pass from trying this compartment again. Up to and including the check of the
+            // influences nothing has been changed. After a later failure the changes made so far
+            // stay.
             if (!has_part(container, c)) return true;
+            const std::optional<std::vector<Term>> influences = movable_influences(c);
+            if (!influences) return true;
             Term fn = Term::var();
             // The variable fn is unbound going in; the new part's identifier is read from it
             // afterwards.
@@ -204,18 +242,9 @@
             // the node would otherwise be visited twice.
             made_nodes.push_back(fn.deref());
             note_made_by_upgrade(fn);
-            // Gathered in full before the first one is moved, so that the query does not run over
-            // connections that are changing under it. Arcs of other types keep ending at the
-            // compartment.
-            std::vector<Term> influences;
-            Term arc = Term::var(), from = Term::var();
-            is_connector(arc, Term::compound("to", {Term::compound("from", {from}), c}), [&] {
-                if (has_type(arc, A("influence"))) influences.push_back(arc.deref());
-                return false;
-            });
             // Moves the finish of each influence from c to fn: an influence from x to c now runs
             // from x to fn.
-            for (const Term& a : influences)
+            for (const Term& a : *influences)
                 if (!has_changed_termination(a, Term::compound("from", {A("finish"), Term::compound("to", {c, fn})})))
                     return true;
             // What was the compartment's initial value becomes the function's value; the units
@@ -364,7 +393,9 @@
     // There is one table for the node, so a value in which two graph terms were replaced is not
     // stored.
     if (r.replacements != 1) return false;
-    replace_value(node, r.result);
+    // Where the new value is refused the graph term stays and still holds its data, so no table
+    // is stored beside it.
+    if (!replace_value(node, r.result)) return false;
     return has_new_class_refinement(node, of("table_data", table));
 }
 
@@ -415,7 +446,9 @@
         // rule refuses to fire.
         Rewrite r = rewrite(*value, update_old_booleans, A("dummy"));
         if (r.replacements == 0) continue;
-        replace_value(node, r.result);
+        // A refused value keeps its old booleans and would be found again by every call, so it
+        // does not count as a change.
+        if (!replace_value(node, r.result)) continue;
         return true;
     }
     return false;
@@ -604,7 +637,9 @@
             std::optional<Term> spec = refinement(node, "multiplication_spec");
             if (!spec) continue;
             if (std::optional<Term> counted = counted_spec(*spec)) {
-                has_changed_class_refinement(node, of("multiplication_spec", *counted));
+                // A refused spec keeps its bare count and would be found again in every round, so
+                // only a stored one asks for another round.
+                if (!has_changed_class_refinement(node, of("multiplication_spec", *counted))) continue;
                 changed = true;
                 break;
             }
@@ -634,7 +669,8 @@
         // A single run, not a sweep: table([a]) becomes table(a), which still has one argument,
         // and the rule would throw on it if it came round again.
         const Term v2 = rewrite(*value, separate_table_args, Term::var()).result;
-        replace_value(node, v2);
+        // Where the new value is refused the old one stays, and the text under spec with it.
+        if (!replace_value(node, v2)) continue;
         // A node that keeps its value as text under spec gets that text written again from the new
         // value, so that the two agree.
         if (refinement(node, "spec")) has_changed_class_refinement(node, of("spec", A(sys_write_to_chars(v2))));
